The bad-input tests show that malformed drawings are refused, but not that valid drawings close to the same limits are accepted. A reader that became too strict, for example by refusing a layer name of exactly 255 characters or a block inserted from two places, would still pass every refusal case. Please cover the accepted side: the extreme 16-bit and 32-bit integers in extended data, well-formed binary data and braces, shared blocks without a cycle, and the longest name and text value. Also check that a name one character too long is refused.

Each `BadCase` holds a text and part of the message its refusal must produce. That pins down what the reader must reject, but says nothing about where rejection has to stop. The messages themselves state limits: a name may have at most 255 characters, and the value of group code 1 is refused when it is longer than 1048576 bytes. Both wordings make the limit itself a legal length, and the refusal cases cannot confirm that.

The name limit shows the gap best. `NameTooLong` uses 100000 characters, so it passes whether the reader refuses from 256, from 255 or from 5000 upwards. With the new cases, a layer name of 256 characters has to give "line 18: a name of 256 characters (at most 255)", and one of 255 characters has to read and come back unchanged as the layer of the entity. A comparison written with `>=` where `>` is meant then fails the second check, and a limit that is too loose fails the first.

The text value is already tight from above, because the refusal case next to the new tests uses `(1 << 20) + 1` characters. Only the other side is missing. A value of exactly `1 << 20` characters is 1048576 bytes, which is not longer than 1048576, so it must read. I compare only the length of the stored text, because a failed comparison of the whole string would print a megabyte of output.

Block references need a different kind of neighbour. The refusal is about a block that inserts itself, directly or through others. A cycle check that merely marks blocks as seen would also refuse a block reached along two paths, which is an ordinary way to build a drawing. So I use A inserting B and C, with B inserting C as well. C is reached twice, but no path leads from any block back to itself, and the file has to read.

For extended data I take the ends of the signed ranges: 32767 and -32768 for group code 1070, and 2147483647 and -2147483648 for 1071. These are the usual 16-bit and 32-bit limits of the two codes. I do not add a refusal for 32768, because the exact point where the reader starts refusing shorts still has to be checked, whereas the signed extremes are valid under any sensible rule. An even run of hexadecimal digits and a matched pair of braces complete the well-formed side.

I considered letting `BadCase` carry an empty message to mean success. That would put two opposite expectations into one test body and make its name untrue, so a separate `GoodCase` with its own small fixture class is clearer. The accepted texts go through `ReadDxfText` into an empty database, as that call returns the error directly and needs no temporary file. The comparison of the open drawing before and after a read matters only for a refusal, so it has no place here.

The parameterised test checks that the read succeeds, prints the error if it does not, and checks that no entity was skipped. It does not prove that each integer is stored unchanged. Where the typed classes give the value back directly, a separate test looks at it: one TEXT entity with handle C1 carries the 255-character layer name, the longest text and an x of 1e308. That x is large but still finite as a double, so it must be kept and not treated as an overflow, and it parses to the same double as the literal in the check.

Nothing in the program has to change for this. The comment at the top of the file describes it as a set of refusals plus a few further tests, so it gains a sentence about the accepted side. The existing refusal cases keep their texts and expected messages, and the only new refusal is the name of 256 characters.

@@ -4,7 +4,8 @@
  * helpers build small drawings as text, with a header and section records around a given body, so
  * the line numbers in the expected messages can be counted from them. Further tests cover a path
  * that does not exist, entities of kinds the model does not keep, handles that clash, and text in
- * older files read through the Windows code page.
+ * older files read through the Windows code page. Texts that stay just inside the rules are read as
+ * well, so that a reader grown too strict is noticed.
  */
 #include <fstream>
 #include <set>
@@ -59,10 +60,20 @@
     const wchar_t* message;  // part of the message, with the line it names
 };
 
+// One accepted file: the name of its test and its whole text, which stays just inside a rule that
+// a BadCase breaks.
+struct GoodCase {
+    const char* name;
+    std::string text;
+};
+
 }  // namespace
 
 // Runs each BadCase against the drawing the fixture keeps open.
 class BadDxf : public DrawingTest, public ::testing::WithParamInterface<BadCase> {};
+
+// Reads each GoodCase into an empty database.
+class GoodDxf : public DrawingTest, public ::testing::WithParamInterface<GoodCase> {};
 
 // A file that cannot be read fails with a message naming the line, and the
 // drawing open before keeps everything it had.
@@ -145,6 +156,8 @@
                               L"line 20: the application name \"QV,1\""},
                       BadCase{"NameTooLong", Drawing("0\nLINE\n8\n" + std::string(100000, 'L') + "\n"),
                               L"line 18: a name of 100000 characters (at most 255)"},
+                      BadCase{"NameOneTooLong", Drawing("0\nLINE\n8\n" + std::string(256, 'L') + "\n"),
+                              L"line 18: a name of 256 characters (at most 255)"},
                       // Blocks that insert themselves, however indirectly.
                       BadCase{"BlockWithoutName", WithBlocks(Block("", ""), ""), L"line 15: a BLOCK without a name"},
                       BadCase{"BlockInsertsItself", WithBlocks(Block("A", Insert("A")), Insert("A")),
@@ -198,6 +211,47 @@
                               L"line 20: the value of group code 1 is longer than 1048576 bytes"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// A file just inside the rules reads, and nothing of it is skipped.
+TEST_P(GoodDxf, ReadsWhole) {
+    AcDbDatabase read(false);
+    std::vector<std::wstring> skipped;
+    std::wstring error;
+    EXPECT_TRUE(vplat::ReadDxfText(GetParam().text, &read, &error, &skipped)) << vplat::WideToUtf8(error);
+    EXPECT_TRUE(skipped.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodDxf,
+    ::testing::Values(GoodCase{"ShortLargest", Drawing(LineWithXData("1070\n32767\n"))},
+                      GoodCase{"ShortSmallest", Drawing(LineWithXData("1070\n-32768\n"))},
+                      GoodCase{"LongLargest", Drawing(LineWithXData("1071\n2147483647\n"))},
+                      GoodCase{"LongSmallest", Drawing(LineWithXData("1071\n-2147483648\n"))},
+                      GoodCase{"BinaryDataEven", Drawing(LineWithXData("1004\n0A1F\n"))},
+                      GoodCase{"BracesPaired", Drawing(LineWithXData("1002\n{\n1070\n1\n1002\n}\n"))},
+                      // C is reached along two paths, but no block inserts itself.
+                      GoodCase{"BlockSharedByBlocks",
+                               WithBlocks(Block("A", Insert("B") + Insert("C")) + Block("B", Insert("C")) +
+                                              Block("C", LineAt("0")),
+                                          Insert("A"))}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
+// The longest name and text a file may hold, and a huge finite number, are kept as they stand.
+TEST_F(DrawingTest, LongestNameAndTextAreKept) {
+    std::string text = Drawing("0\nTEXT\n5\nC1\n8\n" + std::string(255, 'L') + "\n10\n1e308\n20\n0\n40\n1\n1\n" +
+                               std::string(1 << 20, 'x') + "\n");
+    AcDbDatabase read(false);
+    std::wstring error;
+    ASSERT_TRUE(vplat::ReadDxfText(text, &read, &error)) << vplat::WideToUtf8(error);
+    AcDbObjectId id;
+    ASSERT_EQ(read.getAcDbObjectId(id, false, AcDbHandle(0xC1)), Acad::eOk);
+    auto* entity = vplat::Peek<AcDbText>(id);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->layerName(), std::wstring(255, L'L'));
+    EXPECT_EQ(entity->position().x, 1e308);
+    // Only the length is compared: a mismatch would print the whole text.
+    EXPECT_EQ(std::wstring(entity->textStringConst()).size(), size_t{1} << 20);
+}
+
 // A path that does not exist reports that it cannot be opened.
 TEST_F(DrawingTest, MissingFileCannotBeOpened) {
     EXPECT_EQ(db()->dxfIn(L"Z:\\nowhere\\none.dxf"), Acad::eFileNotFound);
